When inflating a compressed entry header stops before its zlib stream ends, the reported problem is always "the compressed header does not end". That is misleading for a stream with a bad checksum, or for one that already gave more bytes than the longest header. The problem text should say which of these happened, so that whoever reads it knows what to repair. Such files must still be refused.

Once the magic has been found in the inflated bytes, Parse treats any status other than Z_STREAM_END the same way: it sets header.problem to "the compressed header does not end" and answers Result::Refused. The refusal is right, but the text fits only one cause, which is input that runs out early. zlib also stops with Z_DATA_ERROR when the deflate data or the Adler-32 checksum is wrong, and with Z_MEM_ERROR when it cannot allocate. A fourth case is a stream that simply goes on, because the body was written into the header's zlib stream. Several callers of WriteEntryHeader pass 0 for restart, so this happens if one of their streams compresses.

These causes need different repairs. A cut file has to be fetched again, a damaged one points at storage or transfer, and an overlong stream points at the program that wrote it. Both values needed to tell them apart are already at hand where the file is refused: status and produced. I therefore put the choice into a small function, DescribeUnended, in the anonymous namespace and leave the condition around it alone. I could use zlib's own message from the z_stream instead, but it says nothing about an overlong or a cut stream, and it would mix zlib's wording with the plain sentences used here.

The errors are tested first, because a data error explains the stop however many bytes came out before it. For the overlong case I compare with CEntryHeader::kMaxLength, which is 4 + 1 + 255 + 4 + 16 + 1 + 255, so 536 bytes. Waiting until the output buffer is full would miss bodies that compress badly, where the input probably runs out long before the output does. Exactly 536 bytes can still be a complete header whose stream end is missing, so the comparison has to be strictly greater. Whatever is left keeps the present text, which is then accurate.

Take a header with flags 0x31, a type word and an identity, which is 24 bytes when inflated. If the last checksum byte is wrong, inflate answers Z_DATA_ERROR, and today the problem reads "the compressed header does not end" although the end is there. With the new function it reads "the compressed header is damaged". If the stream instead yields 2048 bytes without ending and without an error, the same old text becomes "the compressed header is longer than a header can be".

The result stays Result::Refused in all these cases, so a caller such as the file transfer, which compares the result of ReadFile with Result::Read, decides as before. Only code that compares the text of problem would notice, and that still has to be checked. Tests should pin down the result and the text for a wrong checksum, for an unended stream that inflates to more than 536 bytes, and for a header stream cut after its magic can be inflated, which must keep the old text. All the texts are string literals, so the pointer in header.problem stays valid after Parse returns.

@@ -59,6 +59,25 @@
     stream.Close();
     delete[] block;
     return good ? used : -1;
+}
+
+// Tells why inflating a compressed header stopped before its zlib stream ended, from the last status of inflate
+// and the count of bytes it gave. The texts are literals, as CEntryHeader::problem only points to them.
+const char* DescribeUnended(int status, size_t produced)
+{
+    // The deflate data or the checksum is wrong, so more input would not help. This goes before the
+    // length, since the error explains the stop however much came out before it.
+    if (status == Z_DATA_ERROR)
+        return "the compressed header is damaged";
+    if (status == Z_MEM_ERROR)
+        return "there is no memory to inflate the compressed header";
+    // The header has a zlib stream of its own. One that goes on past the longest header most likely
+    // holds the body too, because its writer did not restart the compression. Exactly kMaxLength
+    // bytes can still be a whole header that lacks only its stream's end.
+    if (produced > static_cast<size_t>(CEntryHeader::kMaxLength))
+        return "the compressed header is longer than a header can be";
+    // No error and no surplus: the input ran out first.
+    return "the compressed header does not end";
 }
 
 } // namespace
@@ -114,7 +133,9 @@
         return Result::None;
     if (status != Z_STREAM_END)
     {
-        header.problem = "the compressed header does not end";
+        // A damaged, an overlong and a cut stream call for different repairs, so each has its own
+        // text. All of them are refused.
+        header.problem = DescribeUnended(status, produced);
         return Result::Refused;
     }
     if (ReadFields(out.data(), static_cast<int32_t>(produced), header) < 0)
